A hosted Today item that fails does not always tell the user why. If the message string for a failure cannot be loaded, the page keeps no error text, and a library that failed to load can then be reported as no plug-in at all. Please make every failure leave a visible text, with the message number when the string is missing. Also, when a window is created successfully after an earlier failure, the old error must go away and the height must be updated. If the tab is on screen when a preloaded window arrives, that window should stay visible.

SetError does two jobs through errorText: it holds the message to draw, and its being non-null is how the rest of the class knows that the page has failed. Today it resets errorText, calls LoadString, and assigns a new text only when length is greater than 0. If the string is missing, the failure leaves no trace. SetPlugIn then skips its "if (errorText)" line and item.cyp keeps its earlier value, and Prepare tests "!errorText && !library" to decide whether any plug-in was configured.

Take a library that does not load while the string for IDS_DLL_NOT_LOADED is missing. Under the present lines errorText is null after SetPlugIn, and library is null too, so Prepare calls SetError(IDS_NO_PLUGIN). If that string exists, the user reads that there is no plug-in, although one is configured and its library failed. Under the new lines SetError falls back to a built-in text with the message number. If the id were 312, errorText would be "Today item error 312", item.cyp would be kErrorRowHeight, which is 16, and Prepare would leave both alone.

I considered having SetError pick another string resource as the fallback, but if one string is missing from the module, the others may well be missing too. The fallback therefore has to be a literal in the code. The number matters because the failures that share this function would otherwise look identical. A separate failed flag would let Prepare decide correctly, but it would still leave an empty tab with no explanation, and it would need a new member in the header.

The row height belongs with the text. At present SetPlugIn, Prepare and CreateHostedWindow each set item.cyp to kErrorRowHeight after calling SetError, and SetPlugIn does so only if a text was found. I move that assignment into SetError, so no caller can forget it. In CreateHostedWindow the order stays right, because initEntry has already returned when SetError runs, so nothing the plug-in wrote to item.cyp survives a failure. The RequestHeightUpdate call in that branch stays where it is, since only that caller has to tell the host.

The second problem is the opposite one: an error that outlives its cause. When initEntry returns null, CreateHostedWindow stores IDS_PLUGIN_INIT_FAILED, but the success path never clears errorText. SetWidth also calls CreateHostedWindow, probably whenever a preloading page has no window, so a later width change can succeed where the first attempt failed. The page then owns a working window and still carries the old message, which painting probably prefers over the window. The new lines remember whether there was a text, reset it once the window exists, and leave it in place until then.

The height needs care in that recovery. Suppose the first attempt fails, so the row is 16 high, and the second returns a window but leaves item.cyp at 0 and answers 0 to WM_TODAYCUSTOM_QUERYREFRESHCACHE. The present condition is false, so the host is not told that the 16 pixels of error row are gone. With recovered in the condition, RequestHeightUpdate and Reposition run. I put recovered last so that the query message is still sent in exactly the cases where it is sent now; testing it first would skip the query and lose a height the plug-in might report.

Clearing the text exposes one more gap in SetWidth. After CaptureImage it always hides the new window, which suits a page waiting in the background. If the page is already shown, however, recovery would replace the error with an empty area. So when shown is true I call OnShow, and otherwise I hide the window as before. This also applies to a shown page whose window is created here without any earlier failure, which is equally wanted.

A test should cover a missing string and check that ErrorText is non-null, contains the id and survives Prepare. Another should use an entry that fails once and then succeeds on the next SetWidth with preload set, checking that ErrorText is null, that the host gets a height request even with a height of 0, and that the window is visible only if OnShow came first. Texts that do load stay the same, because that branch still copies the loaded string.

@@ -146,7 +146,6 @@
     item.prgbCachedData = nullptr;
     item.cbCachedData = 0;
   }
-  if (errorText) item.cyp = kErrorRowHeight;
 }
 
 bool TodayPlugInPage::ReadTodayItem(const WCHAR* name) {
@@ -169,17 +168,24 @@
 }
 
 void TodayPlugInPage::SetError(UINT id) {
-  errorText.reset();
   WCHAR text[MAX_PATH];
   const int length = LoadString(StringModule(), id, text, MAX_PATH);
-  if (length > 0) errorText = CopyValue(text, length);
+  if (length > 0) {
+    errorText = CopyValue(text, length);
+  } else {
+    // The text is also the mark of a failed page, so a missing string must
+    // not leave it empty; the number tells which failure it was.
+    const std::string number = std::to_string(id);
+    std::u16string fallback = TEXT("Today item error ");
+    fallback.append(number.begin(), number.end());
+    errorText = CopyValue(fallback.c_str(), static_cast<int>(fallback.size()));
+  }
+  // The text needs its row, or nobody would see why the tab is empty.
+  item.cyp = kErrorRowHeight;
 }
 
 bool TodayPlugInPage::Prepare() {
-  if (!errorText && !library) {
-    SetError(IDS_NO_PLUGIN);
-    item.cyp = kErrorRowHeight;
-  }
+  if (!errorText && !library) SetError(IDS_NO_PLUGIN);
   return true;
 }
 
@@ -211,14 +217,18 @@
   item.hwndCustom = window;
   if (!window) {
     SetError(IDS_PLUGIN_INIT_FAILED);
-    // The text needs its row, or nobody would see why the tab is empty.
-    item.cyp = kErrorRowHeight;
     host.RequestHeightUpdate();
     return;
   }
+  // An earlier attempt may have failed; its text must not stand in for the
+  // window that exists now, and the height of its row is out of date.
+  const bool recovered = errorText != nullptr;
+  errorText.reset();
   ShowWindow(window, SW_HIDE);
-  if (item.cyp > 0 || SendMessage(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
-                                  reinterpret_cast<WPARAM>(&item), 0) != 0) {
+  if (item.cyp > 0 ||
+      SendMessage(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&item), 0) !=
+          0 ||
+      recovered) {
     host.RequestHeightUpdate();
     Reposition();
   }
@@ -247,7 +257,13 @@
     if (HWND window = HostedWindow()) {
       ShowWindow(window, SW_SHOW);
       CaptureImage();
-      ShowWindow(window, SW_HIDE);
+      // A page that is on the screen already needs the window itself, not
+      // its image.
+      if (shown) {
+        OnShow();
+      } else {
+        ShowWindow(window, SW_HIDE);
+      }
     }
   } else {
     Reposition();
